The rule for which way a character faces relative to x = 0 is spelled out four times, twice for turning towards the centre and twice for turning away before leaving. State the side rule once, so the two turns cannot drift apart. Characters must turn exactly as they do today.

AppendFaceCentre and Leave make opposite decisions from the same inputs. Each has two branches that test the sign of destination.x together with currentFaceDirection, and each branch then calls AppendFaceSequence with a hand-picked direction. The two methods differ only in which of LEFT and RIGHT goes where, so I have to compare four conditions to see that Leave really is the reverse of AppendFaceCentre. The boundary at zero is also repeated in both, and changing it in one method alone would leave a seat at x = 0 treated inconsistently.

I put the side rule into two small file-local functions. InwardFacing returns LEFT when x is at least 0 and RIGHT otherwise, and OutwardFacing is derived from it, so the boundary is compared in one place. Each method then needs one condition: AppendFaceCentre turns inward if the figure faces outward, and Leave turns outward if it faces inward. Private members would also work, but they would need new declarations in the class for something that depends on x alone. Merging both methods behind a boolean parameter would save little and make the calls harder to read.

The condition has to stay an equality with the opposite facing. Writing "not already facing inward" looks equivalent, but it would also match CENTER, which neither branch matches today. For example, with destination.x = 4 and the figure facing RIGHT, AppendFaceCentre takes its first branch today and turns it LEFT. Under the new condition OutwardFacing(4) is RIGHT, which matches, and InwardFacing(4) gives LEFT again. With destination.x = -12 and the figure facing RIGHT, Leave takes its second branch today and turns it LEFT. InwardFacing(-12) is RIGHT, so the new condition matches as well, and OutwardFacing(-12) is LEFT.

The duration passed on stays as it is: the caller's value in AppendFaceCentre and turnSpeed in Leave. The turn in Leave still comes before AppendWalk. A test should pin both methods at x = 0, where the right-hand rule applies, on either side of it, and with a CENTER facing, which must produce no turn.

@@ -322,14 +322,22 @@
     sequence.AppendCallback([this] { isMoving = false; });
 }
 
+namespace {
+using FaceDirection = StoryCharacterRuntimeObject::FaceDirection;
+
+// The facings towards x = 0 and away from it, for a figure standing at x.
+FaceDirection InwardFacing(float x) { return x >= 0.0f ? FaceDirection::LEFT : FaceDirection::RIGHT; }
+FaceDirection OutwardFacing(float x) {
+    return InwardFacing(x) == FaceDirection::LEFT ? FaceDirection::RIGHT : FaceDirection::LEFT;
+}
+} // namespace
+
 // Turns the figure towards x = 0, with zero itself counted as the right-hand side. At x = 4 a
 // figure facing RIGHT turns LEFT; at x = -4 one facing LEFT turns RIGHT; otherwise nothing is
 // appended.
 void StoryCharacterRuntimeObject::AppendFaceCentre(engine::Sequence& sequence, Vector3 destination, float duration) {
-    if (destination.x >= 0.0f && currentFaceDirection == FaceDirection::RIGHT) {
-        AppendFaceSequence(sequence, FaceDirection::LEFT, duration);
-    } else if (destination.x < 0.0f && currentFaceDirection == FaceDirection::LEFT) {
-        AppendFaceSequence(sequence, FaceDirection::RIGHT, duration);
+    if (currentFaceDirection == OutwardFacing(destination.x)) {
+        AppendFaceSequence(sequence, InwardFacing(destination.x), duration);
     }
 }
 
@@ -375,10 +383,8 @@
     const Vector3 destination = seat.Position();
     // The reverse of AppendFaceCentre: the figure turns its back to x = 0 before walking out,
     // judged by the side of the destination and not by where it stands. No turn follows the walk.
-    if (destination.x >= 0.0f && currentFaceDirection == FaceDirection::LEFT) {
-        AppendFaceSequence(sequence, FaceDirection::RIGHT, turnSpeed);
-    } else if (destination.x < 0.0f && currentFaceDirection == FaceDirection::RIGHT) {
-        AppendFaceSequence(sequence, FaceDirection::LEFT, turnSpeed);
+    if (currentFaceDirection == InwardFacing(destination.x)) {
+        AppendFaceSequence(sequence, OutwardFacing(destination.x), turnSpeed);
     }
     AppendWalk(sequence, destination);
 }
